The layout diagram can be drawn zoomed and panned, but the rendering tests draw it only at its default size and position. A mistake in how zoom or pan moves the outlines, the hatched area or the white ground would go unnoticed here, although users edit corners in exactly that state. Please cover the zoomed and panned drawing: where points fall and how they map back, the outlines, area and ground, single-output mode, and an output with coincident corners. Also confirm that the default mapping gives exactly the picture drawn without one. The existing checks must stay as they are.

The `render` helper calls `renderLayoutDiagram` with an image, the outputs and `singleOutputMode`, so each picture it produces uses the image's default mapping. The renderer also has an overload that takes a `DiagramMapping` with a zoom and a pan, and the editing view has both as state of its own. That overload is the one to exercise, because a wrong offset or a forgotten zoom factor in it would leave the present checks green.

The point mapping has the same gap. The present checks call `diagramToImage` with `DiagramImageSize`, which fixes the scale and leaves zoom at 1 and pan at zero. The contract in the header is that an image pixel is the drawing point plus (40, 18), times scale and zoom, plus pan. At zoom 1 without pan, a wrong order of the zoom and pan steps gives the same result as the right one, so the present values cannot tell them apart.

I want numbers that separate the steps. With scale 480 / 2016 and zoom 2.1, one output pixel is half an image pixel, which makes the expected values easy to verify by hand. For the point (200, 100) and a pan of (30, -10), x is 240 times 0.5 plus 30, so 150, and y is 118 times 0.5 minus 10, so 49. The size-based call for the same point gives (57, 28). If the pan were scaled as well, x would come out as 135, so the check would catch that mistake.

`toImage` and `toDrawing` work in floating point, and 2.1 has no exact binary form, so I compare their results with `EXPECT_NEAR` and a tolerance of 1e-9. Feeding the result of `toImage` into `toDrawing` must lead back to (200, 100). The rounded `diagramToImage` can be compared exactly, because (150, 49) is nowhere near a half pixel where a tiny error could tip the rounding.

For the drawing itself I add a second `render` overload that takes the mapping as its second argument. Extending the existing helper with a defaulted mapping is the obvious alternative, but then every present rendering test would go through the mapping overload and the three-argument `renderLayoutDiagram` would lose its coverage. Two helpers keep both entry points under test. A `DiagramMapping` does not convert to `bool`, nor the other way round, so calls such as `render(DistinctOutputs, true)` still resolve as they do now. The new helper also fills the image with black first, so uncovered pixels remain detectable.

Having both helpers makes one strong check cheap: the picture drawn with `DiagramMapping::forImage(DiagramImageSize)` must equal the picture drawn without a mapping. The header promises this pixel for pixel. I compare the images inside `EXPECT_TRUE`, since printing two whole images on failure would help nobody.

For the moved drawing I choose zoom 0.5 with a pan of (100, 50), named `ZoomedOut`. The point (0, 0), which falls on (10, 4) by default, then falls on (105, 52), and (1920, 1080) falls on (333, 181) instead of (467, 261). There is room on every side, so all four outlines fit inside the image, including the sloping one whose left side leaves the default picture. The new outline test can therefore probe every edge middle without skipping any. Zooming in would push middles out of the image and make the test weaker.

`test::outlineEdgeMiddles` always uses the default size, so it cannot supply those probes. I map the four corners through `diagramToImage` with `ZoomedOut` and take the midpoint between neighbours, keeping the one-pixel tolerance of `colourNear` because a sloping line may pass beside the rounded midpoint. The top-left corner is checked exactly, and a count of black pixels confirms that the drawing still covers the whole image. These probes rely on `diagramToImage` itself, which is why the literal values in the mapping test matter: without them, a shared mistake in both places could cancel out.

The hatch needs more caution. The default test asks for particular shares of yellow and white, but nothing I rely on says whether the hatch spacing grows with zoom. So in the zoomed-out case I only require that both colours occur inside the area and that nothing else does. Outside it, four strips must be purely white; they keep a few pixels clear of the mapped edges, so the width of the outline does not matter.

I also want one zoomed-in case for the area. At zoom 4 with a pan of (-200, -100), the area runs from about (-162, -83) to about (1667, 946), so it surrounds the 480 x 270 image completely. Every pixel must then be hatch yellow or white, which catches an area that fails to cover the image when its corners lie outside.

Single-output mode and the output with coincident corners are decisions about which outlines to draw, and they must hold under any mapping. I extend those two tests with a second picture drawn through `ZoomedOut` and count outline colours again. In single-output mode only TV1's colour may appear. With coincident corners TV2's colour must be absent, while the other three each keep more than 100 pixels. Half the zoom roughly halves the length of each outline, but even the smaller ones should stay well above that number. No present assertion is changed, and nothing outside the tests needs to move.

@@ -27,12 +27,38 @@
     return image;
 }
 
+// Half the default size and moved inwards: all of DistinctOutputs lies in the image.
+const DiagramMapping ZoomedOut{480.0 / 2016.0, 0.5, {100, 50}};
+
+QImage render(const std::array<OutputTopCorners, 4>& outputs, const DiagramMapping& mapping,
+              bool singleOutputMode = false)
+{
+    QImage image(DiagramImageSize, QImage::Format_RGB32);
+    image.fill(Qt::black);  // the drawing must cover all of it
+    renderLayoutDiagram(image, outputs, singleOutputMode, mapping);
+    return image;
+}
+
 TEST(DiagramMapping, IsotropicScaleAndOffset)
 {
     EXPECT_DOUBLE_EQ(diagramScale(DiagramImageSize), 480.0 / 2016.0);
     EXPECT_EQ(diagramToImage({0, 0}, DiagramImageSize), QPoint(10, 4));
     EXPECT_EQ(diagramToImage({1920, 1080}, DiagramImageSize), QPoint(467, 261));
     EXPECT_EQ(diagramToImage({-40, -18}, DiagramImageSize), QPoint(0, 0));
+}
+
+TEST(DiagramMapping, ZoomScalesAndPanShifts)
+{
+    // Half an image pixel per output pixel; the pan is in image pixels.
+    const DiagramMapping mapping{480.0 / 2016.0, 2.1, {30, -10}};
+    EXPECT_NEAR(mapping.pixelsPerUnit(), 0.5, 1e-9);
+    const QPointF onImage = mapping.toImage({200, 100});
+    EXPECT_NEAR(onImage.x(), 150.0, 1e-9);
+    EXPECT_NEAR(onImage.y(), 49.0, 1e-9);
+    const QPointF back = mapping.toDrawing(onImage);
+    EXPECT_NEAR(back.x(), 200.0, 1e-9);
+    EXPECT_NEAR(back.y(), 100.0, 1e-9);
+    EXPECT_EQ(diagramToImage({200, 100}, mapping), QPoint(150, 49));
 }
 
 TEST(DiagramRender, EachOutlineLiesOnItsCornersInItsColour)
@@ -52,6 +78,29 @@
     EXPECT_EQ(countColour(image, Qt::black), 0);
 }
 
+TEST(DiagramRender, DefaultMappingGivesTheSamePixels)
+{
+    EXPECT_TRUE(render(DistinctOutputs, DiagramMapping::forImage(DiagramImageSize)) == render(DistinctOutputs));
+}
+
+TEST(DiagramRender, OutlinesFollowZoomAndPan)
+{
+    const QImage image = render(DistinctOutputs, ZoomedOut);
+    for (int n = 0; n < 4; ++n) {
+        const auto outline = outlineFromTopCorners(DistinctOutputs[n].topLeft, DistinctOutputs[n].topRight);
+        ASSERT_TRUE(outline);
+        const std::array<QPoint, 4> corners = {
+            diagramToImage(outline->topLeft, ZoomedOut), diagramToImage(outline->topRight, ZoomedOut),
+            diagramToImage(outline->bottomRight, ZoomedOut), diagramToImage(outline->bottomLeft, ZoomedOut)};
+        for (int i = 0; i < 4; ++i) {
+            const QPoint p = (corners[i] + corners[(i + 1) % 4]) / 2;
+            EXPECT_TRUE(colourNear(image, p, OutputColours[n])) << "TV" << n + 1 << " at " << p.x() << "," << p.y();
+        }
+        EXPECT_EQ(image.pixel(corners[0]), OutputColours[n].rgb()) << "TV" << n + 1 << " top-left corner";
+    }
+    EXPECT_EQ(countColour(image, Qt::black), 0);
+}
+
 TEST(DiagramRender, OutputAreaIsHatchedOnWhite)
 {
     const QImage image = render({StartCorners, StartCorners, StartCorners, StartCorners});
@@ -66,6 +115,24 @@
     EXPECT_EQ(countColour(image, Qt::white, QRect(0, 0, 480, 3)), 480 * 3);
     EXPECT_EQ(countColour(image, Qt::white, QRect(470, 0, 10, 270)), 10 * 270);
     EXPECT_EQ(countColour(image, Qt::white, QRect(0, 264, 480, 6)), 480 * 6);
+}
+
+TEST(DiagramRender, OutputAreaFollowsZoomAndPan)
+{
+    const std::array<OutputTopCorners, 4> outputs = {StartCorners, StartCorners, StartCorners, StartCorners};
+    // Zoomed out the area covers (105, 52) to (333, 181), with white all round it.
+    const QImage image = render(outputs, ZoomedOut);
+    const QRect inside(120, 70, 64, 64);
+    const int yellow = countColour(image, OutputAreaColour, inside);
+    const int white = countColour(image, Qt::white, inside);
+    EXPECT_GT(yellow, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(yellow + white, inside.width() * inside.height());
+    for (const QRect& ground : {QRect(0, 0, 480, 50), QRect(0, 0, 100, 270), QRect(340, 0, 140, 270), QRect(0, 185, 480, 85)})
+        EXPECT_EQ(countColour(image, Qt::white, ground), ground.width() * ground.height());
+    // Zoomed in its edges lie outside the image, which shows nothing but hatching.
+    const QImage close = render(outputs, DiagramMapping{480.0 / 2016.0, 4.0, {-200, -100}});
+    EXPECT_EQ(countColour(close, OutputAreaColour) + countColour(close, Qt::white), 480 * 270);
 }
 
 TEST(DiagramRender, LaterOutputsLieOverEarlierOnes)
@@ -87,6 +154,11 @@
         EXPECT_EQ(countColour(image, OutputColours[n]), 0) << "TV" << n + 1;
     // The area's own yellow edge shows where no outline covers it.
     EXPECT_EQ(image.pixel(test::edgeMiddle({1, 0}, {1919, 0})), OutputAreaColour.rgb());
+    // The same holds for a zoomed and panned drawing.
+    const QImage zoomed = render(DistinctOutputs, ZoomedOut, true);
+    EXPECT_GT(countColour(zoomed, OutputColours[0]), 0);
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(countColour(zoomed, OutputColours[n]), 0) << "TV" << n + 1;
 }
 
 TEST(DiagramRender, OutputWithCoincidentCornersIsLeftOut)
@@ -97,6 +169,10 @@
     EXPECT_EQ(countColour(image, OutputColours[1]), 0);
     for (int n : {0, 2, 3})
         EXPECT_GT(countColour(image, OutputColours[n]), 100) << "TV" << n + 1;
+    const QImage zoomed = render(outputs, ZoomedOut);
+    EXPECT_EQ(countColour(zoomed, OutputColours[1]), 0);
+    for (int n : {0, 2, 3})
+        EXPECT_GT(countColour(zoomed, OutputColours[n]), 100) << "TV" << n + 1 << " zoomed out";
 }
 
 }  // namespace
